Nothing in the configuration dialog tests looks at what happens to unaccepted edits when the user backs out. The first test types into the path field and closes the window, then ends without looking at the settings file. Escape is not pressed at all. A dialog that saved on closing would therefore go unnoticed, and users would lose settings they meant to keep.

The tests should show that pressing Escape or closing the window leaves the stored settings alone. For Escape, they should also show that the dialog goes away and its position is still remembered.

The first test ends by typing one character into the path field 4078, checking that Accept becomes enabled, and calling `dialog->close()`. That is exactly the situation in which a user abandons an edit, yet the test stops there. If closing wrote the typed path to the settings file, the test would still pass. The summary at the top has the same gap, because it describes accepting and a refused path but says nothing about leaving the dialog without accepting.

The program does make a promise here. The dialog's header says that Escape and Reject close it like the window's close button, with the position saved and nothing written, and `reject()` simply calls `close()`. The position save makes this path easy to break: closing does write to the settings file, but it should write the rectangle and none of the edited settings. A later change that moves work from accepting into closing could blur that line without any of these tests failing.

I want one shared definition of "nothing written", so I put it in a helper, `expectNothingWritten`, next to `child`. It expects `ini::BackupsEnabled` to read `auto`, the file to contain no `history` entry, and `COM1` to have no entry under `serial devices`. It also expects `calls.savedPorts` to be empty and `calls.exits` to be 0. Comparing the whole file before and after looks simpler, but it would be wrong for this dialog, because the stored rectangle legitimately changes the file.

The second helper, `editSettings`, exists because a single edit proves little. It maps the selected port to `/dev/ttyUSB0`, then selects port index 2, clicks radio 4063 and sets the path to `/srv/patients`. The order matters: the device list belongs to the selected port, so the mapping has to be chosen while the first port is still selected. Otherwise the check on `COM1` would say nothing about the edit. These edits cover a plain setting, a path, a device mapping and a port that goes through a service, so a leak in any of the four is caught.

The new test writes `enabled=auto` before building the dialog and makes these edits. It then checks that Accept is enabled. Without that check, the test could pass because the dialog had ignored the edits altogether. Next it sends Escape to the dialog. With the program as its header describes it, `ini::BackupsEnabled` still reads `auto` although radio 4063 was clicked, and `/srv/patients` appears nowhere as a history folder. If closing saved the edits, the backup choice, the `history` entry and the recorded port would each give a failure.

For the first test, the example is the typed `x`. Under the present lines, a dialog that stored the changed path on closing would pass, since the last check is on the Accept button. With `expectNothingWritten(calls)` after `close()`, a `history` entry in the file fails the test. I only need to add the call there, provided that this test's settings file also says `enabled=auto`, which the shared helper relies on.

Two details of the Escape test need care. The dialog is probably destroyed through a deferred deletion, so I hold it in a `QPointer` and wait with `QTest::qWaitFor` inside a gtest expectation, which makes a surviving dialog a reported failure. The caption has to be read before the key is pressed, because the dialog may be gone afterwards. `storedDialogRect` is already called with a single-byte `\xAE` in the caption, so converting the window title to Latin-1 gives the same key without repeating the literal.

I keep the position check in the Escape test and out of the helper, since it is about something that should be written. I also do not assert anything about prompts on leaving, because the header makes no statement about them. The summary comment gains a sentence on leaving without accepting, so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * object names, acts on them and checks either the widgets or what was written back to the file.
  * Accept is enabled only while the shown values differ from the loaded ones. Accepting writes the
  * settings, stores the dialog's position and destroys the dialog, while a refused path raises one
- * prompt and writes nothing. The last tests cover the device-to-port mapping, the box hidden for
+ * prompt and writes nothing. Closing the window or pressing Escape drops the edits, and Escape
+ * still stores the position. The last tests cover the device-to-port mapping, the box hidden for
  * an old MCU, and the button hooks.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 // it up; a missing control gives null, which is why the first lookups are asserted.
 template <typename W> W* child(QWidget& dialog, int id) {
     return dialog.findChild<W*>(QString::number(id));
+}
+
+// Edits a device mapping, the port, the backup choice and the path. The device comes first: the
+// list belongs to the selected port, which is still COM1 at that point.
+void editSettings(QWidget& dialog) {
+    auto* devices = child<QComboBox>(dialog, 4120);
+    devices->setCurrentIndex(devices->findText("/dev/ttyUSB0"));
+    child<QComboBox>(dialog, 4027)->setCurrentIndex(2);
+    child<QRadioButton>(dialog, 4063)->click();
+    child<QLineEdit>(dialog, 4078)->setText("/srv/patients");
+}
+
+// For a dialog left without accepting, over a settings file that began with enabled=auto. The file
+// is not compared as a whole because closing does store the dialog's position in it.
+void expectNothingWritten(const test::ConfigurationCalls& calls) {
+    EXPECT_EQ(readIni(ini::BackupsEnabled), "auto");
+    EXPECT_EQ(test::readFile(IniPath()).find("history"), std::string::npos);
+    EXPECT_EQ(readIniString("serial devices", "COM1", "", 199), "");
+    EXPECT_TRUE(calls.savedPorts.empty());
+    EXPECT_EQ(calls.exits, 0);
 }
 
 } // namespace
@@ -76,6 +97,8 @@
     QTest::keyClicks(child<QLineEdit>(*dialog, 4078), "x");
     EXPECT_TRUE(accept->isEnabled());
     dialog->close();
+    // The typed character was never accepted, so closing must not store it.
+    expectNothingWritten(calls);
 }
 
 TEST(ConfigurationDialog, AcceptWritesThePathWithItsBackslashAndCloses) {
@@ -107,6 +130,24 @@
     EXPECT_TRUE(storedDialogRect("Kelvora\xAE Configuration").has_value());
 }
 
+TEST(ConfigurationDialog, EscapeDropsTheEditsButStoresThePosition) {
+    test::TempWorkDir dir;
+    test::ConfigurationCalls calls;
+    test::writeFile(IniPath(), "[backups]\nenabled=auto\n");
+    QPointer<gui::ConfigurationDialog> dialog =
+        new gui::ConfigurationDialog(test::configurationServices(calls), {}, nullptr);
+    dialog->show();
+    // Read now, since the dialog is gone after Escape; positions are stored by Latin-1 caption.
+    const std::string caption = dialog->windowTitle().toLatin1().toStdString();
+    editSettings(*dialog);
+    // Accept being offered shows that the dialog took the edits, so there is something to drop.
+    EXPECT_TRUE(child<QPushButton>(*dialog, 1)->isEnabled());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    expectNothingWritten(calls);
+    EXPECT_TRUE(storedDialogRect(caption).has_value());
+}
+
 TEST(ConfigurationDialog, ARefusedPathKeepsTheDialogOpen) {
     test::TempWorkDir dir;
     test::ConfigurationCalls calls;
